When an error message names a key from the form file, the key is shown raw between quotation marks. A quotation mark inside the key looks like the end of the name, a line break splits the message, and a zero-width space is not visible at all, so a misspelt key can look correct. Keys in these messages should be readable as they would be written in JSON, with ordinary names unchanged.

The cause is in `quoted`, which puts a `"` on each side of `text` and returns the text otherwise untouched. That is adequate for a plain word, but the form file is JSON, and a JSON key can contain any character. Because any key left after the specs are walked counts as unknown, the names that reach a message are probably often the mistyped or badly pasted ones, where exact spelling matters most.

Two inputs show the problem. For a key consisting of `na`, a quotation mark and `me`, `quoted` returns `"na"me"` today, and the reader cannot tell where the name ends. With escaping it returns `"na\"me"`. For the word `name` followed by U+200B, the present result usually looks exactly like `"name"`, so the message seems to reject a key that is spelt correctly. The new result is `"name\u200b"`, which shows the stray character and can be searched for. A plain `index` gives `"index"` in both versions.

The fix belongs in `quoted` rather than at the places that build messages, since every string that passes through it then gets the same treatment. I considered letting Qt's JSON writer produce the literal, which would be shorter. However, that writer only has to produce valid JSON, so it leaves characters such as U+200B or a no-break space as they are, and these are the hardest ones to notice. A small loop over the characters can handle both groups. It puts a backslash before a quotation mark or a backslash, uses the short escapes for line feed, carriage return and tab, and writes a four-digit hexadecimal escape for any other character that does not show.

What counts as showing needs some care. `QChar::isPrint` rejects control and format characters but accepts separators, so I also reject whatever `isSpace` reports, except the ordinary space. This covers U+2028 and the no-break space. `isPrint` also rejects surrogates, which would turn an emoji into two escapes, so surrogates are let through before that test. Accented and other non-ASCII letters are printable and stay readable. One consequence is that a zero-width joiner inside a legitimate name appears as an escape, which I accept because the result is still correct JSON. If a known name contains a backslash, a quotation mark or a no-break space, it is also shown escaped, and this matches how it can be typed in the file.

The comment at the top of the source describes how problems are reported, so it should mention the escaping too. A test should pin down a key with a quotation mark, one with a backslash, one with a line feed and one ending in U+200B, each compared with the exact escaped form. It should also check that a plain name, a name with an ordinary space and an accented name come through with only the surrounding quotation marks.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON form file of the command-line modes. parseFormFile walks the field,
  * list and check specs in order, taking each key out of a copy of the object, so that any key left
  * afterwards is unknown; only the first problem found is reported. formToJson writes the same keys
- * back, each list always as an object of index and text, which the object reader accepts.
+ * back, each list always as an object of index and text, which the object reader accepts. A key
+ * named in a problem is shown escaped, as it could be written in the file.
  */
 #include "cli/FormFile.h"
 
@@ -18,8 +19,36 @@
 const QString kIndexKey = QStringLiteral("index");
 const QString kTextKey = QStringLiteral("text");
 
+// Whether a reader can tell the character from the message alone. Surrogates pass, so that a
+// character outside the basic plane is kept whole; of the spaces only the ordinary one does.
+bool showsAsItself(QChar c) {
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text as a JSON string, so that a quotation mark in it does not look like the closing one
+// and a character that would not show is given by its code.
 QString quoted(const QString &text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (showsAsItself(c)) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 // Shortest form that reads back as the same number, so a fractional index is
